When drain spacing is small compared with the pipe diameter, the groundwater inflow equations break down. The logarithmic term in the Hooghoudt or Kirkham form falls to zero or below, so a pipe under the water table can be booked a negative or infinite inflow, and the run carries on with corrupted totals. Such an entry should instead stop the run before it is booked, with a message that names the link, pipe and node and gives the spacing and diameter. Inflows for spacings the chosen equation can handle must stay as they are, and NaN inflows must still stop as today.

The inflow of a grid-pipe entry comes from one of two drain equations, and both divide by a term that contains the logarithm of spacing or depth over pipe size. That term measures how strongly the flow has to converge on the pipe, so it must be positive. With ordinary drains the spacing is many diameters and the term is comfortably positive. Nothing in the present code checks this, although the spacing and the diameter are independent inputs.

In the Hooghoudt branch with d / S at 0.3 or above, the equivalent depth is 3.14 * S / (8.0 * (log(S / r) - 1.15)). The bracket is zero when S equals exp(1.15) times the radius, which is about 1.58 diameters, and it is negative below that. The form for smaller d / S divides d by 1 plus a product that also contains a logarithm, and that divisor can become negative for closely spaced drains too. In the Kirkham branch, F is log(s / (3.14 * D / 2.0)) plus a series. For a deep aquifer the series vanishes, so F is negative as soon as S is below 3.14 diameters.

The caller does not catch the result. It skips entries whose head, conductivity or spacing is tiny, stops when d is negative, and then tests the inflow only with std::isnan. A negative number is not NaN, and neither is an infinity from a zero divisor. Both go straight into Q_tile_grid and tile_flow, which are accumulated totals, so one bad entry contaminates them until they are reset.

A Kirkham example shows the effect. Take D = 0.3 m, S = 0.9 m, d = 2 m, h = 0.5 m, K = 0.01 m/h and a share of 10 m. Half the spacing is 0.45 m, the series is practically zero, and F is log(0.45 / 0.471), about -0.0456. The bracket in q becomes 0.25 - 3.87, and the entry is booked with about -4.5e-4 m3/s. The water table stands half a metre above the pipe water, yet the pipe appears to lose water to the ground.

Hooghoudt behaves the same way at a somewhat narrower spacing. With the same pipe, depth, head and conductivity but S = 0.45 m, S / r is 3 and log(3) - 1.15 is about -0.051. The equivalent depth comes out near -3.4 m, and the inflow over the 10 m share is about -1.6e-3 m3/s. In both examples the new code refuses the entry before either total is touched.

Testing the sign of the finished inflow would be the shortest change, but it misses cases. In the Kirkham example the h * h part is positive and grows faster than the negative part, so for a head above roughly 7.7 m the result turns positive while F is still negative. That number is just as meaningless, and a sign test would let the same pipe pass or fail depending on the water table. I therefore test the divisor itself, which depends only on the geometry.

I also considered substituting a usable value, for instance limiting the equivalent depth to the real depth d. That would not be neutral for sound input. The small d / S form gives an equivalent depth slightly above d whenever the logarithm of d / r is small, which happens for an ordinary pipe lying close to the aquifer bottom. Such a limit would quietly move results that nobody considers wrong, and choosing a narrower limit would mean inventing a modelling constant.

Stopping fits how this function already treats impossible geometry. A pipe below the aquifer bottom ends the exchange with an error at the entry where it is found, and a spacing that the equation cannot represent is the same kind of input fault. The user can correct the spacing or choose the other equation, whereas a silent correction would hide the problem in a water balance.

The structure follows from that choice. Each equation becomes its own function that sets the inflow through a pointer and returns false when its divisor is zero or negative, and inflow only picks between them. The out-pointer matches the way levels hands back its values. The arithmetic keeps the same constants and the same order of operations, with the divisor merely held in a variable first, so a valid spacing gives the value it gives now. For S = 20 m, D = 0.3 m and d = 2 m, the Hooghoudt divisor is about 1.32 and the equivalent depth about 1.52 m, before and after.

NaN needs care, because the existing stop for it has to survive. A comparison such as resist <= 0.0 is false for NaN, so a NaN divisor is not reported as a spacing problem. It passes through into the inflow, and std::isnan still raises ERR_GW_TILE_NAN with its present text. One case that takes this path is d exactly zero under Hooghoudt, where zero times an infinite logarithm is NaN. I leave that outcome alone, since the spacing is not at fault there.

For the error itself I use ERR_STOP, which is the code for a raiser that writes its own message and stops the run. Reusing ERR_GW_TILE_NAN would label a negative divisor as NaN, which is misleading. The message names the link, the input pipe and the end node, as fail does, and adds the spacing and the diameter, because those are the two numbers the user has to compare. Message texts normally live with the folder's other messages, but this one has a single user, so I keep it beside the constants here.

The return value stays 1 for this stop, as fail already does for the others. The drain step and the storm-sewer step store that value as an activity flag, and the driver probably learns about the stop from the error record, so callers need no change. Entries booked before the offending one keep their contribution, which matches the other two stops. The declaration's comment in the header lists only the aquifer-bottom and NaN stops, and it should mention this one when that header is next touched.

Two limits are worth stating. A spacing just above the threshold still leaves a small positive divisor and so a large inflow; that is the equation's own answer, and I do not judge it here. Also, the check runs only for entries that reach the inflow calculation, so a pipe with a bad spacing stays silent while the water table is at or below its water level or its cell is frozen.

Tests should pin both equations on either side of their limits. The Kirkham and Hooghoudt examples above should leave both totals unchanged for that entry, set the record's code to ERR_STOP and return 1. A Kirkham case with F negative and a head of 10 m should stop as well, since that separates a divisor test from a sign test. A shallow case with d / S below 0.3, for example S = 0.45 m, D = 0.3 m and d = 0.13 m, covers the second Hooghoudt form. An ordinary spacing should keep its known inflow, and a NaN inflow should still raise ERR_GW_TILE_NAN.

@@ -3,6 +3,8 @@
  * per-cell totals. tile_view_of fills a view from the run and one pipe network. gw_tile_exchange
  * walks the entries twice: first only to learn whether any unfrozen entry can take water, then to
  * compute and book each inflow. Each entry goes through entry_of, levels and inflow in that order.
+ * A pipe below the aquifer bottom, drains too close together for the chosen equation and a NaN
+ * inflow each stop the run at their entry, before that entry is booked.
  */
 #include "subsurface/tile_exchange.h"
 
@@ -24,6 +26,12 @@
 
 constexpr double kTiny = 1e-16;
 constexpr double kFrozen = 83.0; // frozen-ground index above which no groundwater enters
+
+// Text of the stop for a spacing the drain equation cannot represent: link, input pipe, end node,
+// spacing (m), diameter (m).
+constexpr const char* kTileSpacing =
+    "Link %d, pipe %d, node %d: the drain spacing of %g m is too narrow for a pipe of %g m "
+    "diameter; the drain equation has no valid inflow for it.";
 
 // One grid-pipe entry's geometry: end nodes, the pipe whose properties count, the cell.
 struct entry {
@@ -76,22 +84,37 @@
     *hp = (v.node_depth[x.A][k] + v.node_depth[x.B][k]) / 2.0 + v.elev[x.cell] - b;
 }
 
-// Inflow of one entry (m3/s) by the chosen drain equation; the constants are the equations'
-// own rounded ones.
-double inflow(int drainmod, double K, double D, double S, double d, double h, double share) {
+// The two drain equations. Each sets *Q to the inflow of one entry (m3/s) and returns true. Each
+// returns false and leaves *Q alone when its divisor, the resistance of the flow converging on
+// the pipe, is zero or negative: the drains are then too close together for their diameter, and
+// the equation would give an infinite inflow or one of the wrong sign. The divisor is tested, not
+// the inflow, since a high head can make the inflow positive all the same. A NaN divisor is not
+// refused here: it makes *Q NaN, which the caller reports. The constants are the equations' own
+// rounded ones.
+
+// Hooghoudt's equation, with the equivalent depth de in place of d.
+bool hooghoudt(double K, double D, double S, double d, double h, double share, double* Q) {
     const double r = D / 2.0;
-    if (drainmod == 1) {
-        double de;
-        // The d/S ratio picks the equivalent-depth form: 0.3 or above uses the spacing and radius
-        // log, below it the form built from d.
-        if (d / S >= 0.3) {
-            de = 3.14 * S / (8.0 * (std::log(S / r) - 1.15));
-        } else {
-            const double a = 3.55 - 1.6 * (d / S) + 2.0 * (d / S) * (d / S);
-            de = d / (1.0 + (d / S) * (2.5477707006369426 * std::log(d / r) - a));
-        }
-        return (3.14 * D / 3600.0) * (8.0 * K * de * h + 4.0 * K * h * h) / (S * S) * share;
+    double de;
+    // The d/S ratio picks the equivalent-depth form: 0.3 or above uses the spacing and radius
+    // log, below it the form built from d.
+    if (d / S >= 0.3) {
+        // Zero at S = exp(1.15) * r, about 1.58 diameters, and negative below that.
+        const double resist = std::log(S / r) - 1.15;
+        if (resist <= 0.0) return false;
+        de = 3.14 * S / (8.0 * resist);
+    } else {
+        const double a = 3.55 - 1.6 * (d / S) + 2.0 * (d / S) * (d / S);
+        const double resist = 1.0 + (d / S) * (2.5477707006369426 * std::log(d / r) - a);
+        if (resist <= 0.0) return false;
+        de = d / resist;
     }
+    *Q = (3.14 * D / 3600.0) * (8.0 * K * de * h + 4.0 * K * h * h) / (S * S) * share;
+    return true;
+}
+
+// Kirkham's equation, with three terms of its series.
+bool kirkham(double K, double D, double S, double d, double h, double share, double* Q) {
     const double s = S / 2.0;
     const double x = 6.28 * d / s;
     double series = 0.0;
@@ -99,15 +122,34 @@
         const double e = std::exp(-2.0 * n * x);
         series += 4.0 * e / (1.0 - e);
     }
+    // The log is negative for a spacing below 3.14 diameters; the series, which fades as d grows,
+    // may still keep F positive there.
     const double F = std::log(s / (3.14 * D / 2.0)) + series;
+    if (F <= 0.0) return false;
     const double q = (K / s) * (h * h + 2.0 * h * (3.14 * s / 8.0) / F);
-    return 2.0 * q / 3600.0 * share;
+    *Q = 2.0 * q / 3600.0 * share;
+    return true;
+}
+
+// Inflow of one entry (m3/s) by the chosen drain equation; false when the spacing is too narrow
+// for that equation.
+bool inflow(int drainmod, double K, double D, double S, double d, double h, double share,
+            double* Q) {
+    if (drainmod == 1) return hooghoudt(K, D, S, d, h, share, Q);
+    return kirkham(K, D, S, d, h, share, Q);
 }
 
 // Returns 1, the same value as a finished exchange, so the return value alone does not tell a stop
 // from success.
 int fail(int code, const char* format, const entry& x) {
     raise_error(code, err_format(format, x.k, x.p, x.A) + "\n");
+    return 1;
+}
+
+// The stop for drains too close together, with the two lengths to compare. It has no code of its
+// own, so ERR_STOP leaves the whole explanation to the text. Returns 1 as fail does.
+int fail_spacing(const entry& x, double S, double D) {
+    raise_error(ERR_STOP, err_format(kTileSpacing, x.k, x.p, x.A, S, D) + "\n");
     return 1;
 }
 
@@ -162,12 +204,17 @@
             const double h = v.elevgw[x.cell] > hp ? v.elevgw[x.cell] - hp : 0.0;
             const double K = v.conductivity[x.P][x.k] / 100.0;
             const double S = v.spacing[x.P][x.k];
+            const double D = v.diameter[x.P][x.k];
             if (h <= kTiny || K < kTiny || S < kTiny) continue;
             // d is the pipe's height above the aquifer bottom: cell ground less burial less bottom
             // elevation.
             const double d = (v.elev[x.cell] - b) - v.bottom_elev[x.cell];
             if (d < 0.0) return fail(ERR_PIPE_INVERT, subsurface_msg::kTileBelowAquifer, x);
-            double Q = inflow(v.drainmod, K, v.diameter[x.P][x.k], S, d, h, x.pct * v.dx[x.p][x.k]);
+            // A spacing the equation cannot represent stops the run here, before either total
+            // takes a negative or infinite inflow.
+            double Q = 0.0;
+            if (!inflow(v.drainmod, K, D, S, d, h, x.pct * v.dx[x.p][x.k], &Q))
+                return fail_spacing(x, S, D);
             if (v.multiplier[x.P][x.k] > 1.0) Q *= v.multiplier[x.P][x.k];
             if (std::isnan(Q)) return fail(ERR_GW_TILE_NAN, subsurface_msg::kTileNaN, x);
             // Both totals are added to, so they accumulate across entries and calls until the
